The pool that makes blocking transfers only ever grows. A short burst can bring it to its full number of threads, and they all stay until the pool is destroyed, even if the program then makes one transfer now and again or none at all. Threads that the load no longer needs should end after about ten seconds without work, and a light, steady load should not keep surplus threads alive. One thread should always remain, so that a pool that has worked once never starts refusing transfers. Destruction must still wait for every thread.

Today a thread in `serve` waits on `work_` without a limit, and its predicate is true only when `stopping_` is set or `queue_` holds something. Nothing else ends a thread, and the destructor is the only place where `stopping_` becomes true. So `threads_` remembers the busiest moment of the pool's life. Each of those threads keeps a stack and a system thread for nothing once the burst is over.

Take a burst of eight transfers given to a fresh pool, eight being the value of `most_at_once`. With no thread idle, the comparison `idle_threads_ <= queue_.size()` holds for each `start`, so up to eight threads come into being. When the transfers are done, `idle_threads_` is 8 and stays there until the next `start`. With a ten-second limit, seven of the eight end soon after the limit passes and one goes on waiting.

The obvious step is to replace `wait` by `wait_for` on the shared condition variable, but that alone is not enough. `notify_one` wakes any one of the waiting threads, and which one is unspecified. If one transfer arrives each second and the wakeups happen to go round eight threads, each thread works about every eight seconds and none reaches ten. The pool would then stay at eight threads for a load that one thread can carry.

I therefore want `start` to choose the thread, and the right choice is the one that went idle last. Each idle thread gets its own condition variable in an `idle_thread_t` on its stack, and `idle_` holds pointers to these in the order in which the threads went idle. `start` takes the back of `idle_`. With one transfer each second, the same thread is called every time as long as a transfer takes less than a second, and the other seven reach the limit undisturbed.

Once `start` knows the thread, it can also hand the transfer over directly through `self.transfer` instead of going through `queue_`. This gives a simple invariant: a thread goes idle only when `queue_` is empty, and `start` queues only when `idle_` is empty. The comparison of idle threads with queued transfers is then no longer needed, because a called thread leaves `idle_` at once and cannot be counted for a second transfer. The order is kept too, since a direct handover can never overtake a queued transfer.

Refusal needs care. `start` returns false only when `threads_` is empty, and a pool that has a thread accepts a transfer even if the system cannot give it another one. If every idle thread could end, a later `start` might find the pool empty and the system short of threads, and would refuse what it accepts today. So the last thread never ends. When `threads_.size()` is 1, it waits without a limit, which also spares it from waking every ten seconds for nothing. That is safe because while this thread is idle, `start` hands work to it and does not start another.

The size has to be looked at again after a timeout. Two idle threads can time out almost together: the first to get the lock sees a size of 2 and leaves, and the second then sees 1 and must stay. It falls through to the wait without a limit, and its entry is still in `idle_`, so `start` can find it. If the timed wait ends because the thread was called, the same second wait returns immediately, since its predicate already holds.

Ending a thread raises the question of who joins it, as a thread cannot join itself. Detaching would be short, but the destructor could then return while a detached thread is still running its last instructions. Instead, a leaving thread moves its own `std::thread` into `left_` and joins the one that was there before. At most one finished thread waits there to be joined, and the destructor joins that one last. Joining `left_` covers the whole chain, because each leaver returns only after its predecessor has ended. The join happens after the lock is released, so it does not hold up `start`.

Removing the entry from `threads_` has a trap. `erase_unordered` move-assigns the last element into the gap, and assigning to a `std::thread` that is still joinable terminates the process. The handle therefore has to be moved out to `left_` first, which leaves an empty `std::thread` in its place. The thread finds its own entry by comparing ids, and this is safe because `threads_` is only changed under the lock before `stopping_` is set.

The destructor walks `threads_` without the lock, so the array must not change at that point. A timed wait that expires after `stopping_` is set still evaluates the predicate, finds it true and does not take the leaving path. From then on both `threads_` and `left_` are stable. The wakeups have to move inside the locked block, because each condition variable lives on its thread's stack: while the destructor holds the lock, no waiter can return from its wait and destroy the variable. `start` already notifies under its lock, so the same argument covers it.

For callers, the contract stays the same: `ended` is still called once for each started transfer on a thread of the maker, and a stopping thread still returns without taking queued transfers. What can be noticed is that the number of threads falls after a quiet spell, and that a burst after such a spell pays again for starting threads. Ten seconds seems long enough for that cost not to matter, though the figure is a judgement and not a measurement.

A test can use a platform whose reads block until released, start eight transfers and count the distinct thread ids that reach the listener. After a pause longer than the limit, a single transfer must still be accepted and reported. Another case should send short transfers one after another, each well after the previous one is reported, and expect them all on one thread even after a burst. Destroying the pool while threads are about to time out is worth repeating under a thread sanitizer, since the handover to `left_` is the delicate part.

@@ -1,18 +1,22 @@
 /*
  * Makes transfers with the platform's blocking read_all and write_all on a pool of up to
- * most_at_once threads. start queues a transfer and starts a new thread whenever the idle threads
- * do not outnumber the queued transfers. Each thread waits for work, takes the oldest transfer,
- * makes it without the lock and reports it to the listener. The destructor sets stopping_, wakes
- * every thread and joins them. A thread that wakes with stopping_ set returns even if transfers
- * are still queued.
+ * most_at_once threads. start hands a transfer to the thread that went idle last; when none is
+ * idle, it queues the transfer and starts a new thread if it can. Each thread takes the oldest
+ * queued transfer or waits for one, makes it without the lock and reports it to the listener. A
+ * thread that is idle for idle_limit ends, unless it is the only one. The destructor sets
+ * stopping_, wakes the idle threads and joins all. A thread that finds stopping_ set returns even
+ * if transfers are still queued.
  */
 #include "kcore/collections/array.h"
 #include "kcore/ufs/platform/platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrel {
 
@@ -27,17 +31,27 @@
     bool start(fs_transfer_t &transfer) override;
 
   private:
+    // Lives on the stack of the idle thread.
+    struct idle_thread_t {
+        std::condition_variable work;
+        fs_transfer_t *transfer = nullptr; // handed over by start
+    };
+
+    static constexpr std::chrono::seconds idle_limit{10};
+
     void serve();
+    fs_transfer_t *next_transfer(std::unique_lock<std::mutex> &lock);
+    void leave(std::unique_lock<std::mutex> &lock);
     bool make(const fs_transfer_t &transfer);
     void start_thread();
 
     fs_platform_t &platform_;
     fs_transfer_listener_t &listener_;
     std::mutex mutex_;
-    std::condition_variable work_;
     array_local_t<fs_transfer_t *, fs_transfer_t::most_at_once> queue_;
-    size_t idle_threads_ = 0;
+    array_local_t<idle_thread_t *, fs_transfer_t::most_at_once> idle_; // the longest idle first
     bool stopping_ = false;
+    std::thread left_; // the last thread that ended for want of work, still to be joined
     array_local_t<std::thread, fs_transfer_t::most_at_once> threads_;
 };
 
@@ -45,24 +59,33 @@
     {
         const std::scoped_lock guard(mutex_);
         stopping_ = true;
+        for (idle_thread_t *thread : idle_)
+            thread->work.notify_one();
     }
-    work_.notify_all();
+    // No thread leaves once stopping_ is set, so threads_ and left_ no longer change.
     for (std::thread &thread : threads_)
         thread.join();
+    if (left_.joinable())
+        left_.join();
 }
 
 bool blocking_transfers_t::start(fs_transfer_t &transfer) {
     const std::scoped_lock guard(mutex_);
-    // Example: with 1 idle thread and nothing queued, 1 <= 0 is false and the idle thread takes
-    // it; with 1 idle and 1 queued, a second thread is started.
-    if (idle_threads_ <= queue_.size())
-        start_thread();
+    // A thread is idle only while nothing is queued. The one that went idle last is called, so that
+    // the threads that the load does not need reach idle_limit.
+    if (!idle_.empty()) {
+        idle_thread_t &thread = *idle_.back();
+        idle_.pop_back();
+        thread.transfer = &transfer;
+        thread.work.notify_one();
+        return true;
+    }
+    start_thread();
     // A transfer is refused only when no thread exists at all; otherwise it waits in the queue for
-    // a busy thread.
+    // a new or a busy thread.
     if (threads_.empty())
         return false;
     queue_.push_back(&transfer);
-    work_.notify_one();
     return true;
 }
 
@@ -78,23 +101,50 @@
 
 void blocking_transfers_t::serve() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // A thread counts as idle only while it waits, so start sees how many can take work at
-        // once.
-        ++idle_threads_;
-        work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        --idle_threads_;
-        if (stopping_)
-            return;
-        // Oldest first, matching the order in which the pump started them.
-        fs_transfer_t &transfer = *queue_[0];
-        queue_.erase(0);
+    while (fs_transfer_t *transfer = next_transfer(lock)) {
         // The lock is free while the transfer is made and reported, so other threads take and make
         // transfers at the same time.
         lock.unlock();
-        listener_.ended(transfer, make(transfer));
+        listener_.ended(*transfer, make(*transfer));
         lock.lock();
     }
+}
+
+// What the calling thread makes next; null when the thread is to end.
+fs_transfer_t *blocking_transfers_t::next_transfer(std::unique_lock<std::mutex> &lock) {
+    if (stopping_)
+        return nullptr;
+    if (!queue_.empty()) {
+        // Oldest first, matching the order in which the pump started them.
+        fs_transfer_t *oldest = queue_[0];
+        queue_.erase(0);
+        return oldest;
+    }
+    idle_thread_t self;
+    idle_.push_back(&self);
+    const auto called = [&] { return stopping_ || self.transfer; };
+    if (threads_.size() > 1 && !self.work.wait_for(lock, idle_limit, called) && threads_.size() > 1) {
+        idle_.erase(idle_.index_of(std::find(idle_.begin(), idle_.end(), &self)));
+        leave(lock);
+        return nullptr;
+    }
+    // Returns at once when already called. The only thread waits without a limit: it must stay, or
+    // start could refuse a transfer when the system has no thread left.
+    self.work.wait(lock, called);
+    return stopping_ ? nullptr : self.transfer;
+}
+
+// Takes the calling thread out of the pool and gives the lock up. A thread cannot join itself: it
+// joins the one that left before it and is joined by the next one or by the destructor.
+void blocking_transfers_t::leave(std::unique_lock<std::mutex> &lock) {
+    size_t own = 0;
+    while (threads_[own].get_id() != std::this_thread::get_id())
+        ++own;
+    std::thread previous = std::exchange(left_, std::move(threads_[own]));
+    threads_.erase_unordered(own);
+    lock.unlock();
+    if (previous.joinable())
+        previous.join();
 }
 
 bool blocking_transfers_t::make(const fs_transfer_t &transfer) {
